The main window gives the user no way to look something up in an open table: reaching a species row or a relevé column means scrolling until it comes into sight, which is slow in a table of thousands of rows.

Add a find bar under the table, opened with Ctrl+F or a status bar button whenever the table holds species or relevés. It should search species row labels or relevé header items, step forwards and backwards with wrap-around, make each match the current cell, and show its position among the matches. Letter width, case and kana type should not matter. Esc closes the bar.

Today the central widget's layout holds one thing, the grid, added with `layout->addWidget(vegTable_)`. The panels built after it serve adding relevés, editing, printing and progress messages, and none of them looks anything up. `VegTable` already has what a search needs at its end: `current()` gives the current cell, and `setCurrent` moves it and scrolls it into sight. What is missing is the part that turns a typed text into a cell.

The obvious home for a new command is the command table, from which the menus are built. That does not suit this one. A handler there receives a `CommandCall` with the session, the `Ui`, the arguments and two streams, and none of these reaches the grid widget. Finding changes nothing in the table's contents; it only moves the current cell, which belongs to the window. So I make it a window action with its own button in the status bar, and leave the menus as the command table describes them.

I still want the action to behave like the other items. Registering it in `items_` and passing it through `wire` gives it the same `runCommand` boundary as a menu command, and `updateEditItems` can enable or disable it by name. The condition is that the table has at least one species or one relevé. I do not reuse `blank`, which looks only at `releveCount()`, because a table whose relevés are all deleted may still have labelled rows worth finding.

For the place, I considered a floating panel like the print and add-relevé ones. A floating panel would cover cells, possibly the very match it has just found, and it would need placing again on every resize. A bar in the same `QVBoxLayout`, below the grid, avoids both problems: hidden it takes no room, and shown it makes the grid a little shorter.

The class declaration stays as it is, so the bar gets no member of its own. It is a small `QFrame` subclass local to this source file, found again by its object name, and the search functions use only the window's public accessors `session()`, `vegTable()` and `runCommand`. The lookup returns null when there is no bar, so the callers outside the constructor check for that.

There are two things to search. For species, the bar looks at `NameCol` of each species row in use, which covers comment labels as well as species names. For relevés, it looks at the item rows from `FirstItemRow` to `lastItemRow()` in each relevé column in use. I leave out the serial row, because a search for a short number would then match a large share of the columns by serial alone.

The comparison has to be forgiving, since Shift-JIS data can mix half-width and full-width kana, and an input method starts from hiragana while species names are usually in katakana. I normalise both sides to form KC, fold the case, and shift hiragana to katakana. Typing "ぶな" therefore compares as "ブナ", and a label stored in half-width kana compares the same way. Because the comparison runs on `QString` and the typed text is never stored in the table, a typed character that Shift-JIS lacks needs no refusal.

The stepping is stateless: each step collects the matches afresh and takes the one after or before the grid's current cell. This way a click elsewhere in the table moves the starting point, and no stored list can go stale. For species only the row is compared; for relevés the column comes first and then the row. Past either end the search continues from the other one.

Take a table with `freqRow()` 5 and species rows 6, 7 and 8 labelled "ススキ", "ブナ" and "イヌブナ", with no current cell, so `current()` is (-1, -1). At present Ctrl+F has no find action in the window behind it. With the bar, searching "ぶな" collects (2, 7) and (2, 8); the first Enter goes to (2, 7) and shows "1 / 2", the second goes to (2, 8) and shows "2 / 2", and a third wraps back to "1 / 2".

Going backwards from (2, 7) in the same table, `lower_bound` returns the first element, so the step takes the end instead and lands on index 1, which is (2, 8). With a single match both directions return that match. With none, the current cell stays put and the bar says "見つかりません". A text of only blanks is treated as no search, so it clears the position instead of matching every label that contains a space.

Esc needs some care. At present `closeOpenPanel` tries the edit panel, the pop-ups, the print panel and the add-relevé panel in that order. If the user is typing in the bar, Esc should close the bar even when one of those is open, so I test first whether the window's focus widget lies inside it. Otherwise the existing order stands and the bar comes last. Closing hands the focus back to the grid, so the arrow keys continue from the match.

The position shown, such as "2 / 5", is only true for the table it was counted in. `showTableIfChanged` already detects a new grid revision or new history moves, so that is where the text is cleared; changing the search text or the kind of search clears it too. A search itself changes neither number, so its own result survives the refresh at the end of `runCommand`.

For the keys, Enter searches on and Shift+Enter searches back, while F3 and Shift+F3 do the same when the focus is on the grid. I attach the F3 shortcuts to the bar, so they act only while it is shown. Ctrl+F belongs to the window. The command table probably has no entry with that key, but this still has to be checked, because two owners would make the shortcut ambiguous.

Tests should pin down the wrap in both directions, the match between hiragana, katakana and half-width kana, and the order of relevé matches by column and then by row. They should also check that a search adds no history step, that an edit clears the position, that the action is disabled on an empty table, and that Esc closes the bar first when it has the focus and last when it does not.

@@ -3,10 +3,12 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +19,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <map>
@@ -72,6 +75,178 @@
            cell.x() <= TableLayout::lastReleveCol(t.model.releveCount());
 }
 
+// What the find bar looks through: the labels of the species rows, or the header
+// items of the relevé columns.
+enum class FindIn { Species, Releves };
+
+// The bar under the table that finds a species row or a relevé column. It keeps
+// its text while it is hidden.
+class FindBar : public QFrame {
+  public:
+    explicit FindBar(QWidget* host)
+        : QFrame(host),
+          ComboFindIn(new QComboBox(this)),
+          EditFind(new QLineEdit(this)),
+          Btn_FindPrevious(new QToolButton(this)),
+          Btn_FindNext(new QToolButton(this)),
+          LabelFound(new QLabel(this)),
+          Btn_FindClose(new QToolButton(this)) {
+        setObjectName(QStringLiteral("Panel_Find"));
+        // In the order of FindIn.
+        ComboFindIn->setObjectName(QStringLiteral("ComboFindIn"));
+        ComboFindIn->addItem(QStringLiteral("種名・コメント"));
+        ComboFindIn->addItem(QStringLiteral("測定の項目"));
+        EditFind->setObjectName(QStringLiteral("EditFind"));
+        EditFind->setPlaceholderText(QStringLiteral("検索する文字"));
+        Btn_FindPrevious->setObjectName(QStringLiteral("Btn_FindPrevious"));
+        Btn_FindPrevious->setText(QStringLiteral("前へ"));
+        Btn_FindPrevious->setToolTip(QStringLiteral("前を検索する (Shift+F3)"));
+        Btn_FindNext->setObjectName(QStringLiteral("Btn_FindNext"));
+        Btn_FindNext->setText(QStringLiteral("次へ"));
+        Btn_FindNext->setToolTip(QStringLiteral("次を検索する (F3)"));
+        LabelFound->setObjectName(QStringLiteral("LabelFound"));
+        Btn_FindClose->setObjectName(QStringLiteral("Btn_FindClose"));
+        Btn_FindClose->setText(QStringLiteral("閉じる"));
+        Btn_FindClose->setToolTip(QStringLiteral("検索を閉じる (Esc)"));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 2, 4, 2);
+        row->addWidget(ComboFindIn);
+        row->addWidget(EditFind, 1);
+        row->addWidget(Btn_FindPrevious);
+        row->addWidget(Btn_FindNext);
+        row->addWidget(LabelFound);
+        row->addStretch(1);
+        row->addWidget(Btn_FindClose);
+        hide();
+    }
+
+    FindIn in() const {
+        return ComboFindIn->currentIndex() == 1 ? FindIn::Releves : FindIn::Species;
+    }
+
+    QComboBox* ComboFindIn;
+    QLineEdit* EditFind;
+    QToolButton *Btn_FindPrevious, *Btn_FindNext;
+    QLabel* LabelFound;  // which match of how many the current cell is
+    QToolButton* Btn_FindClose;
+};
+
+// The window's find bar; null when there is none.
+FindBar* findBarOf(const QWidget& window) {
+    return static_cast<FindBar*>(window.findChild<QFrame*>(QStringLiteral("Panel_Find")));
+}
+
+// A text as the find bar compares it: full and half width, capitals and small
+// letters, hiragana and katakana count as the same.
+QString foldedForFind(const QString& text) {
+    QString folded = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    for (QChar& c : folded) {
+        const int code = c.unicode();
+        // The katakana stand 0x60 after their hiragana.
+        if (code >= 0x3041 && code <= 0x3096) c = QChar(code + 0x60);
+    }
+    return folded;
+}
+
+// The cells that hold the text, in the order the find bar steps through them:
+// the species rows downwards; the relevé columns to the right, each from its top
+// item. None for a text of blanks.
+std::vector<QPoint> findCells(const TableState& t, FindIn in, const QString& text) {
+    std::vector<QPoint> hits;
+    const QString wanted = foldedForFind(text.trimmed());
+    if (wanted.isEmpty()) return hits;
+    auto look = [&](int col, int row) {
+        if (foldedForFind(qs(t.model.cell(col, row))).contains(wanted)) hits.emplace_back(col, row);
+    };
+    const TableLayout layout(t.model.freqRow());
+    if (in == FindIn::Species) {
+        const int last = layout.lastSpeciesRow(t.model.speciesCount());
+        for (int row = layout.firstSpeciesRow(); row <= last; ++row)
+            look(TableLayout::NameCol, row);
+    } else {
+        const int last = TableLayout::lastReleveCol(t.model.releveCount());
+        for (int col = TableLayout::FirstReleveCol; col <= last; ++col)
+            for (int row = TableLayout::FirstItemRow; row <= layout.lastItemRow(); ++row)
+                look(col, row);
+    }
+    return hits;
+}
+
+// The index of the hit after (before) the cell from; past either end the search
+// goes on from the other one. hits is not empty.
+std::size_t nextHit(const std::vector<QPoint>& hits, FindIn in, QPoint from, bool backwards) {
+    auto before = [in](QPoint a, QPoint b) {
+        if (in == FindIn::Species || a.x() == b.x()) return a.y() < b.y();
+        return a.x() < b.x();
+    };
+    if (backwards) {
+        const auto it = std::lower_bound(hits.begin(), hits.end(), from, before);
+        const auto end = it == hits.begin() ? hits.end() : it;
+        return static_cast<std::size_t>(end - hits.begin()) - 1;
+    }
+    const auto it = std::upper_bound(hits.begin(), hits.end(), from, before);
+    return it == hits.end() ? 0 : static_cast<std::size_t>(it - hits.begin());
+}
+
+// Makes the next (previous) cell that holds the bar's text the current one and
+// shows which of how many it is. The table stays as it is.
+void findInTable(TForm1& window, FindBar& bar, bool backwards) {
+    const QString text = bar.EditFind->text();
+    if (text.trimmed().isEmpty()) {
+        bar.LabelFound->clear();
+        return;
+    }
+    const FindIn in = bar.in();
+    const std::vector<QPoint> hits = findCells(window.session().table, in, text);
+    if (hits.empty()) {
+        bar.LabelFound->setText(QStringLiteral("見つかりません"));
+        return;
+    }
+    VegTable* grid = window.vegTable();
+    const std::size_t k = nextHit(hits, in, grid->current(), backwards);
+    grid->setCurrent(hits[k]);
+    bar.LabelFound->setText(QStringLiteral("%1 / %2").arg(k + 1).arg(hits.size()));
+}
+
+void openFindBar(FindBar& bar) {
+    bar.show();
+    bar.EditFind->setFocus();
+    bar.EditFind->selectAll();
+}
+
+// The keys go back to the grid, at the cell found last.
+void closeFindBar(TForm1& window, FindBar& bar) {
+    window.vegTable()->setFocus();
+    bar.hide();
+}
+
+// The find bar with its buttons and keys at work, hidden until it is asked for.
+FindBar* buildFindBar(TForm1& window, QWidget* host) {
+    auto* bar = new FindBar(host);
+    auto find = [&window, bar](bool backwards) {
+        window.runCommand([&] { findInTable(window, *bar, backwards); }, sj("検索"));
+    };
+    QObject::connect(bar->EditFind, &QLineEdit::returnPressed, bar, [find] {
+        find(QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
+    });
+    QObject::connect(bar->Btn_FindPrevious, &QAbstractButton::clicked, bar, [find] { find(true); });
+    QObject::connect(bar->Btn_FindNext, &QAbstractButton::clicked, bar, [find] { find(false); });
+    QObject::connect(bar->Btn_FindClose, &QAbstractButton::clicked, bar,
+                     [&window, bar] { closeFindBar(window, *bar); });
+    // Keys of the bar: they act while it is shown, also from the grid.
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), bar);
+    QObject::connect(next, &QShortcut::activated, bar, [find] { find(false); });
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), bar);
+    QObject::connect(previous, &QShortcut::activated, bar, [find] { find(true); });
+    // Another search: the position shown belongs to the last one.
+    QObject::connect(bar->EditFind, &QLineEdit::textEdited, bar,
+                     [bar] { bar->LabelFound->clear(); });
+    QObject::connect(bar->ComboFindIn, qOverload<int>(&QComboBox::currentIndexChanged), bar,
+                     [bar] { bar->LabelFound->clear(); });
+    return bar;
+}
+
 MouseButton mouseButtonOf(Qt::MouseButton b) {
     switch (b) {
         case Qt::LeftButton:
@@ -120,6 +295,9 @@
     vegTable_ = new VegTable(session_.table.model, host);
     vegTable_->setObjectName(QStringLiteral("VegTable"));
     layout->addWidget(vegTable_);
+    // Under the grid, not over it: the bar never covers what it finds.
+    FindBar* findBar = buildFindBar(*this, host);
+    layout->addWidget(findBar);
     setCentralWidget(host);
     buildAddRelevePanel(host);
     buildEditPanels(host);
@@ -128,7 +306,17 @@
     buildMenu();
     buildRecentMenu();
     connectGrid();
-    // Esc closes what is open over the table, the innermost first, as Cancel would.
+    // Finding moves the current cell, which only the window has: the action is no
+    // entry of the command table, and its button stands in the status bar.
+    auto* findAction = new QAction(QStringLiteral("検索"), this);
+    findAction->setObjectName(QStringLiteral("Action_Find"));
+    findAction->setToolTip(QStringLiteral("種または測定を検索する (Ctrl+F)"));
+    findAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    addAction(findAction);
+    items_[findAction->objectName()] = findAction;
+    wire(findAction->objectName(), [findBar] { openFindBar(*findBar); });
+    // Esc closes what is open over the table, the innermost first, as Cancel would;
+    // the find bar goes first when it has the keys, else last.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, [this] { closeOpenPanel(); });
 
@@ -139,6 +327,11 @@
     report_->setObjectName(QStringLiteral("StatusReport"));
     statusBar()->addWidget(inspector_, 1);
     statusBar()->addPermanentWidget(report_);
+    auto* findButton = new QToolButton(this);
+    findButton->setObjectName(QStringLiteral("Btn_Find"));
+    findButton->setAutoRaise(true);
+    findButton->setDefaultAction(findAction);
+    statusBar()->addPermanentWidget(findButton);
     ui_->setStatusHandler([this](const QString& text) { report_->setText(text); });
     connect(vegTable_, &VegTable::cellHovered, this, [this](QPoint cell) {
         inspected_ = cell;
@@ -270,6 +463,9 @@
             a->setEnabled(!blank);
     if (QAction* a = item(QStringLiteral("Item_Save")); a && wired_.count(a->objectName()))
         a->setEnabled(!blank || !t.files.TableFileName.empty() || t.changed());
+    // Species rows can be searched also when no relevé is left.
+    if (QAction* a = item(QStringLiteral("Action_Find")))
+        a->setEnabled(t.model.speciesCount() > 0 || t.model.releveCount() > 0);
 }
 
 void TForm1::takeCurrentCell(QPoint cell) {
@@ -284,7 +480,11 @@
 void TForm1::closeOpenPanel() {
     EditingState& e = session_.editing;
     runCommand([&] {
-        if (e.Panel_Edit.visible) {
+        FindBar* bar = findBarOf(*this);
+        const bool barOpen = bar && !bar->isHidden();
+        if (barOpen && bar->isAncestorOf(focusWidget())) {
+            closeFindBar(*this, *bar);
+        } else if (e.Panel_Edit.visible) {
             Btn_Edit_CancelClick(session_.table, e);
             vegTable_->clearOutlines();
         } else if (e.Panel_ShowCell.visible || e.Panel_forCol.visible || e.Panel_forRow.visible) {
@@ -294,6 +494,8 @@
             takeBackPanelRecount();
         } else if (session_.addPanel.visible) {
             Btn_AddCancelClick(session_.addPanel);
+        } else if (barOpen) {
+            closeFindBar(*this, *bar);
         }
     });
 }
@@ -690,6 +892,8 @@
     const std::pair<std::uint64_t, std::uint64_t> now{t.model.grid().revision(), t.history.moves()};
     if (now == shownTable_) return;
     shownTable_ = now;
+    // The matches were counted in the table as it was.
+    if (FindBar* bar = findBarOf(*this)) bar->LabelFound->clear();
     // Outlines are drawn on the surface: a repaint of changed contents wipes them.
     vegTable_->clearOutlines();
     vegTable_->refresh();
